A date typed day first on the numeric keypad is silently misread. Keying 31-12-2024 leaves the field at 0031-12-20, because the first number is padded as a year and the last two digits are dropped. The field should accept day-first entry for the years 2000 to 2099 and end at 2024-12-31, with the day still limited to its month and backspace still working during the entry. A full date whose year is 1 to 31 and whose day is 20 therefore takes another digit instead of ignoring it. Year-first entry stays as it is.

The field understands one order of typing, YYYY-MM-DD, and it handles a day typed first without any sign that something is wrong. OnDash treats any text shorter than four characters as a year and pads it, so "31" followed by a dash becomes "0031-". From there the month goes into its usual place and the next two digits are read as the day. The text is then ten characters long, and a full text ignores further digits.

For the keys 31-12-2024 the present lines give this sequence. "31" and the dash give "0031-", "12" gives "0031-12-" with its dash, the typed dash changes nothing at that length, and "20" gives "0031-12-20". The remaining 2 and 4 are ignored, so the field holds year 31, month 12 and day 20. That is a valid date, so nothing tells the user that the entry has been misread.

This matters beyond the display. The time page reads the year, month and day from this field and fills the clock structure with them, so a misread date can go straight into the machine's clock setting. Day first is also an ordinary way to write a date, so the slip is an easy one to make.

The dash itself cannot decide the order. "24-" is already defined to mean year 0024, and at that moment nothing distinguishes a short year from a day. Reinterpreting it there would change what a year-first entry gives today. The first unambiguous moment comes later, when a digit arrives although the text is already complete. Today that key has no effect, so giving it a meaning takes nothing away from a normal year-first entry.

I still want a narrow condition, because a stray digit after a finished date should stay harmless. The year on show must lie between 1 and 31, so that it can be a day, and the day on show must be exactly 20, so that it can be the first half of a year from 2000 to 2099. Year 0 is excluded, which keeps the initial text 0000-01-01 deaf to digits. A field showing 2024-12-20 also fails the test, because 2024 is not a day.

Accepting any pair of digits as the start of the year would be looser, but it would also be less reliable. The day part is clamped as it is typed: a year starting with 30 in February would already have become 28 or 29, and one starting with 00 would have become 01. The value 20 exists in each month and is never the product of a clamp, so a 20 on show really is 20. For a date field behind a clock setting, 2000 to 2099 is the useful range.

Once the condition holds, the text can drop the two padding zeros. "0031-12-20" without its first two characters is "31-12-20", and the new digit makes it "31-12-202". This shows the user their own entry again, and it keeps the text within ten characters. Keeping the padded form and appending to it would give an eleven-character text that matches neither order.

A nine-character text now has two meanings, since "2024-12-3" is just as long as "31-12-202". No extra member is needed to tell them apart, because the third character settles it: it is a dash in a day-first text and a digit in any beginning of YYYY-MM-DD. The text therefore remains the only record of how far the typing has got, which is how the class already works. The opening comment says that the length alone tells the part, so it has to mention this one exception.

The numbers must follow each key here as well. With "31-12-202" the year is 202, just as it is after three digits of a year-first entry. The fourth digit gives "31-12-2024", the numbers become 2024, 12 and 31, and the text is rebuilt as "2024-12-31". From then on it is an ordinary complete date, so later backspaces see the usual form.

The day needs some care around leap years. For 29-02-2024 the third year digit gives year 202, which is not a leap year, so NewMonthLength reduces the stored day to 28. If the fourth digit worked from that stored day, the result would be 28 February. Reading the day again from the text on each key avoids this: the text still says 29, 2024 is a leap year, and the result is 2024-02-29. For 31-02-2024 the same step gives 2024-02-29 through the usual clamp.

Short parts need nothing extra. For 5-3-2024, OnDash pads the first part to "0005-" and the second to "0005-03-", and "20" completes "0005-03-20". The next 2 gives "05-03-202", and the 4 gives "2024-03-05". A dash typed at "31-12-202" still has no effect, because OnDash acts only on texts below four characters and on the one-digit month.

Backspace must know about the new form too, because its own cases go by length and would take "31-12-202" for a half-typed day. The right step back is the text before the third year digit, so the last digit goes and the two zeros return, which gives "0031-12-20". Reading year, month and day from that text restores 31, 12 and 20. The user can then type another digit and continue day first, or keep deleting in the usual way.

UpdateText and the end of a day-first entry need the same complete text, so I want one helper that builds it from the three numbers. The comment in UpdateText explains the fixed length by where the year comes from, and it has to include the day-first reading, which also takes at most four digits. Since UpdateText builds from the numbers, anything that calls it halfway through "31-12-202" shows 0202-12-31. The keypad request can stay as it is, because day-first entry uses only digits and the dash.

A test should key 31-12-2024, 5-3-2024, 29-02-2024 and 31-02-2024 and check both the text and the three numbers. It should also check the text after the third year digit and after a backspace from there. On the other side, it should pin that a further digit is still ignored on 0000-01-01, on 2024-12-20, on 0032-12-20 and on 0024-03-15. Those four cases hold the condition to exactly the entries that can be day first.

@@ -3,8 +3,10 @@
  * step after each key. OnMessage hands key notices to OnKey, which edits a copy of the text
  * through OnDigit, OnDash or OnBackspace; these read the part they changed back into the numbers
  * at once. The setters go the other way: they clamp a number and let UpdateText rebuild the whole
- * text. The length of the text alone tells which part is being typed, so an edit has to leave a
- * valid beginning of YYYY-MM-DD.
+ * text. The length of the text tells which part is being typed, so an edit has to leave a valid
+ * beginning of YYYY-MM-DD. The one exception is a date typed day first: from the third digit of
+ * its year the text is a beginning of DD-MM-YYYY, known by the dash in its third place, and the
+ * fourth digit turns it into YYYY-MM-DD.
  */
 #include "controls/dateedit.h"
 
@@ -29,6 +31,17 @@
 constexpr size_t POS_MONTH = 5;
 constexpr size_t POS_DAY = 8;
 constexpr size_t DATE_LEN = 10;
+
+// Text positions of DD-MM-YYYY, the form of a date typed day first while its year is completed.
+constexpr size_t POS_DF_MONTH = 3;
+constexpr size_t POS_DF_YEAR = 6;
+// The zeros that OnDash puts before a day because it takes the day for a year.
+constexpr size_t DF_PAD_LEN = 2;
+// The first number of a day-first date is a day of some month.
+constexpr int32_t DF_DAY_MAX = 31;
+// The first two digits of the years that can be typed day first, 2000 to 2099. Every month has a
+// day 20, so the clamp of the day neither changes this number nor produces it.
+constexpr int32_t DF_CENTURY = 20;
 
 // The decimal value of the digits in [uFrom, uTo) of s (empty: 0).
 int32_t DigitsValue(const std::wstring& s, size_t uFrom, size_t uTo)
@@ -53,6 +66,31 @@
     return acText;
 }
 
+// The complete text of a date; DATE_LEN long for a year of at most four digits.
+std::wstring DateText(int32_t iYear, int32_t iMonth, int32_t iDay)
+{
+    return Digits(iYear, 4) + L"-" + Digits(iMonth, 2) + L"-" + Digits(iDay, 2);
+}
+
+// Whether s is a beginning of DD-MM-YYYY that reaches into the year. The third character of
+// YYYY-MM-DD is a digit, so the two forms cannot be confused.
+bool IsDayFirst(const std::wstring& s)
+{
+    return s.size() > POS_DF_YEAR && s[POS_DF_MONTH - 1] == L'-';
+}
+
+// Whether one more digit shows that the complete text s was typed day first: "0031-12-20" is what
+// the keys 31-12-20 give, and a further digit can only belong to the year. Year 0 is no day, so
+// the text of a new field does not qualify.
+bool CanTurnDayFirst(const std::wstring& s)
+{
+    if (s.size() != DATE_LEN) {
+        return false;
+    }
+    const int32_t iFirst = DigitsValue(s, 0, 4);
+    return iFirst >= 1 && iFirst <= DF_DAY_MAX && DigitsValue(s, POS_DAY, DATE_LEN) == DF_CENTURY;
+}
+
 int32_t Clamp(int32_t i, int32_t iMin, int32_t iMax)
 {
     return std::min(std::max(i, iMin), iMax);
@@ -68,7 +106,8 @@
     dateedit::GetExtent(&r);
     SetRect(r);
     // The field starts as the full text 0000-01-01, so digits are ignored until a clear or a
-    // backspace makes room.
+    // backspace makes room. A full text takes a digit only when it may be a date typed day first
+    // (CanTurnDayFirst), which this one is not.
     UpdateText();
 }
 
@@ -160,9 +199,9 @@
 
 void dateedit::UpdateText()
 {
-    // The year stays within four digits through SetYear and ReadYear, which makes this text
-    // exactly DATE_LEN long.
-    const std::wstring s = Digits(m_iYear, 4) + L"-" + Digits(m_iMonth, 2) + L"-" + Digits(m_iDay, 2);
+    // The year stays within four digits through SetYear, ReadYear and the day-first reading in
+    // OnDigit, which makes this text exactly DATE_LEN long.
+    const std::wstring s = DateText(m_iYear, m_iMonth, m_iDay);
     m_sText = wstr(s.c_str());
     RepaintAll();
 }
@@ -202,6 +241,27 @@
 void dateedit::OnDigit(std::wstring& s, wchar_t c)
 {
     const size_t n = s.size();
+    // Comes before the choice by length, because "31-12-202" is as long as "2024-12-3".
+    if (IsDayFirst(s) || CanTurnDayFirst(s)) {
+        if (!IsDayFirst(s)) {
+            // The third digit of the year takes the padding off the day: "0031-12-20" and 2 give
+            // "31-12-202".
+            s.erase(0, DF_PAD_LEN);
+        }
+        s += c;
+        m_iYear = DigitsValue(s, POS_DF_YEAR, POS_DF_YEAR + 4);
+        m_iMonth = Clamp(DigitsValue(s, POS_DF_MONTH, POS_DF_MONTH + 2), 1, MONTH_CNT);
+        // The day is read from the text at each key and not kept from the key before: in
+        // 29-02-2024 the year is 202 for a moment, which limits the day to 28, and the fourth
+        // digit has to bring 29 back.
+        m_iDay = DigitsValue(s, 0, 2);
+        NewMonthLength();
+        if (s.size() == DATE_LEN) {
+            // Complete, so it is shown like any other date: "31-12-2024" turns into "2024-12-31".
+            s = DateText(m_iYear, m_iMonth, m_iDay);
+        }
+        return;
+    }
     // The length before the key picks the part. Lengths 4 and 7 have no case, because the dash is
     // added together with the digit before it.
     switch (n) {
@@ -247,6 +307,8 @@
 {
     // A dash ends the year or month early and pads it: "24" becomes "0024-" and "2024-3" becomes
     // "2024-03-". At other lengths it changes nothing, and OnKey then treats the key as ignored.
+    // A day typed first cannot be told from a short year yet, so "31" becomes "0031-" here and
+    // OnDigit takes the padding off once the year that follows gets its third digit.
     const size_t n = s.size();
     if (n < 4) {
         s = Digits(m_iYear, 4) + L"-";
@@ -257,6 +319,16 @@
 
 void dateedit::OnBackspace(std::wstring& s)
 {
+    if (IsDayFirst(s)) {
+        // Undoes the step that OnDigit took at the third digit of the year: "31-12-202" goes back
+        // to "0031-12-20", and all three numbers are read again from their usual places.
+        s.resize(s.size() - 1);
+        s.insert(0, DF_PAD_LEN, L'0');
+        ReadYear(s);
+        ReadMonth(s);
+        ReadDay(s);
+        return;
+    }
     const size_t n = s.size();
     switch (n) {
     case 1:
